The rule settings tests can pass without checking anything, and one fault can hide others. An empty settings table passes the row checks, and the heading check passes when no heading level key exists. The default rules check relies on a reported size, so it never confirms for itself that the rule set holds a default for every row. An unknown key in a row's lists, or a size mismatch, also ends the test at once. These cases should fail, missing defaults should be named, and the remaining checks should still run, so that one run shows what is wrong.

These tests guard a table that much of the program reads: the default rule set, the field schema and the rule page all come from the same rows. Their value depends on two things: a fault in the table must make them fail, and the failure must say which setting is at fault. The present code falls short on both, because some loops can run over nothing and some assertions return from the test too early.

The first case is emptiness. The uniqueness test walks `rule_settings::all()` and checks each row inside the loop. With an empty span the body never runs, and the last expectation, that `find("no_such_setting")` is `nullptr`, holds as well, so the test passes. The heading test has the same shape one step further in: it skips every row whose key does not start with `level`. If those keys were renamed to another prefix, every row would be skipped and the test would still be green.

The second case is the default rule set. The test asserts that `DEFAULT_RULES.size()` equals `rows.size()`, but then it iterates over `DEFAULT_RULES->items()`, which belongs to the JSON object. Those are two different questions, and the declaration of `size()` does not promise that the number comes from the object. Suppose the rows are A, B and C, `size()` answers 3 from the rows, and the object holds only A and B. The loop compares A with A and B with B, stops there and passes. Nothing notices that C has no default, because `position` is never compared with the row count afterwards. In the opposite situation, an object with more entries than rows would make `rows[position++]` read past the end of the span.

The same example shows the reporting problem when `size()` does read the object. Then `ASSERT_EQ` sees 2 against 3 and returns. The message gives two numbers but no key, and the work on the check switches below it does not run. The unknown key check in the first test behaves alike. Take a row whose `dependents` are `"x_typo y_typo"`, neither of them a setting. `ASSERT_NE` reports `x_typo` and leaves the test, so `y_typo` and every later row stay unexamined until the first typo is mended and the test runs again.

For the defaults I want to start from the rows instead of from the object. I compare both `DEFAULT_RULES.size()` and the object's own `size()` with the row count, then look up each row's key in the object. A missing key is reported by name and the loop moves on; a present key has its value compared with the row's switch or text. With A, B and C against an object holding A and B, the object's size fails as 2 against 3, and a second failure names C, whatever `DEFAULT_RULES.size()` answers.

Order still has to be checked, since the rows stand in canonical order and a lookup by key says nothing about position. I keep a second walk over the object's items for that. It compares each key with the row at the same position and breaks at the first difference, because once one key is missing in the middle every later pair is shifted and would only repeat the same fault. Past the last row the expected key is an empty view, so a surplus entry fails without an out-of-range read. I considered simply adding a comparison of `position` with `rows.size()` after the existing loop. That would catch the short object, but it would not name the missing key, and it would keep the shifted value comparisons.

In the list checks, the non-fatal `EXPECT_NE` replaces the assertion. That has one consequence: the following loop over `value_keys` dereferences the result of `find`, and it is safe today only because the assertion has already returned for a null pointer. It therefore needs its own test for `nullptr` and skips such a key, which the previous loop has already reported. No check becomes weaker, since an unknown key still fails the test.

For emptiness I use `ASSERT_FALSE` on the table, as there is nothing left to examine without rows. In the heading test I count the matching rows and expect more than zero. This assumes that the table has at least one key starting with `level`, which is very probably so, because the test exists for those rows. I do not want to pin an exact number, as adding a setting should remain a matter of one row.

On a sound table the outcome should be the same as now. The code also uses `std::vector` and `std::size_t` without including their headers directly, so I include `<vector>` and `<cstddef>` while the counter and the index depend on them. To try the new checks by hand, it is enough to misspell two keys in one list temporarily and see both reported.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/rules/rule_parser.h"
 #include "engine/rules/rule_settings.h"
@@ -17,6 +19,8 @@
 using rule_settings::RuleSetting;
 
 TEST(RuleSettings, RowsAreUniqueAndTheirListsNameSettings) {
+  // An empty table would pass every check below.
+  ASSERT_FALSE(rule_settings::all().empty());
   std::set<std::string_view> keys;
   for (const RuleSetting& row : rule_settings::all()) {
     SCOPED_TRACE(std::string(row.key));
@@ -38,23 +42,30 @@
     EXPECT_LE(rule_settings::keys_of(row.beside).size(), 2u);
     for (std::string_view list : {row.value_keys, row.dependents, row.beside}) {
       for (std::string_view key : rule_settings::keys_of(list)) {
-        ASSERT_NE(rule_settings::find(key), nullptr) << key;
+        EXPECT_NE(rule_settings::find(key), nullptr) << key;
         EXPECT_NE(key, row.key);
       }
     }
     // A value the check needs is a text setting.
-    for (std::string_view key : rule_settings::keys_of(row.value_keys))
-      EXPECT_FALSE(rule_settings::find(key)->initial.is_switch) << key;
+    for (std::string_view key : rule_settings::keys_of(row.value_keys)) {
+      const RuleSetting* needed = rule_settings::find(key);
+      if (needed == nullptr) continue;  // reported above
+      EXPECT_FALSE(needed->initial.is_switch) << key;
+    }
   }
   EXPECT_EQ(rule_settings::find("no_such_setting"), nullptr);
 }
 
 TEST(RuleSettings, HeadingLevelKeysAreLabelledWithTheirLevel) {
+  std::size_t level_rows = 0;
   for (const RuleSetting& row : rule_settings::all()) {
     if (!row.key.starts_with("level")) continue;
+    ++level_rows;
     EXPECT_TRUE(row.label.starts_with(std::string(row.key.substr(5, 1)) + "级标题")) << row.key;
     EXPECT_EQ(row.category, rule_settings::CATEGORY_HEADING) << row.key;
   }
+  // Without such a row the loop checks nothing.
+  EXPECT_GT(level_rows, 0u);
 }
 
 TEST(RuleSettings, KeyListsSplitOnSingleBlanks) {
@@ -67,16 +78,28 @@
 
 TEST(RuleSettings, DefaultRulesAndCheckSwitchesFollowTheRows) {
   const auto rows = rule_settings::all();
-  ASSERT_EQ(rule_parser::DEFAULT_RULES.size(), rows.size());
+  const json::Value& defaults = *rule_parser::DEFAULT_RULES;
+  EXPECT_EQ(rule_parser::DEFAULT_RULES.size(), rows.size());
+  EXPECT_EQ(defaults.size(), rows.size());
+  // Each row is looked up by its key, so a missing default is named and hides no other.
+  for (const RuleSetting& row : rows) {
+    const auto entry = defaults.find(std::string(row.key));
+    if (entry == defaults.end()) {
+      ADD_FAILURE() << "no default for " << row.key;
+      continue;
+    }
+    const json::Value expected = row.initial.is_switch
+                                     ? json::Value(row.initial.switch_on)
+                                     : json::Value(std::string(row.initial.text));
+    EXPECT_EQ(*entry, expected) << row.key;
+  }
+  // The order is that of the rows; only the first difference is reported, the rest follow from it.
   std::size_t position = 0;
-  for (const auto& [key, value] : rule_parser::DEFAULT_RULES->items()) {
-    const RuleSetting& row = rows[position++];
-    EXPECT_EQ(key, row.key);
-    if (row.initial.is_switch) {
-      EXPECT_EQ(value, json::Value(row.initial.switch_on)) << key;
-    } else {
-      EXPECT_EQ(value, json::Value(std::string(row.initial.text))) << key;
-    }
+  for (const auto& [key, value] : defaults.items()) {
+    const std::string_view expected = position < rows.size() ? rows[position].key : std::string_view();
+    EXPECT_EQ(key, expected) << "position " << position;
+    if (key != expected) break;
+    ++position;
   }
   std::vector<std::string_view> checks;
   for (const RuleSetting& row : rows)
